Action timers start a separate task for each event they send. When the monitoring service hangs, every late action ties up another thread until its request ends, just when threads are scarce. The completion event of an action can also overtake its stale event.

Timers that report to the same client or sink should share one sending task at a time, and events should go out in the order they were handed over. The backlog must be bounded: an event that finds it full is given up with the usual warning. Timers with their own `StartSend` keep one call per event.

`sendEvent` builds an event, wraps the send in a `std::function` and, unless the timer has a `start_send`, passes it to `core::StartTask("action-event", ...)` and detaches the task. Nothing connects one such task to another. The number of threads blocked in `s->sink->Create(e)` is therefore the number of events still in flight.

That is harmless while the service answers quickly, but it goes wrong when the service hangs. The API client allows a call 60 seconds by default, so every report made in that period holds a thread for up to that long. The comment in the `catch` block already says that threads run short exactly when actions run late and go stale. The present code makes that shortage worse.

Ordering is the second consequence. A stale event and the completion event of the same action are sent by two independent tasks, and the scheduler decides which request leaves first. The service can then see an action complete before it hears that the action went stale.

My solution is a queue per destination with at most one task draining it. `Push` appends the event and starts a task only if none is running. `drain` sends the front event, takes the next one, and clears `sending_` under the same mutex that `Push` holds while it appends. An event can therefore not slip in between the last emptiness check and the end of the task.

Take 30 actions that go stale together while the service hangs, with no `StartSend`. Under the present lines `sendEvent` runs 30 times and starts 30 tasks, all blocked in `Create`. Under the new lines the first `Push` finds `sending_` false and starts one task. That task takes the first event, and the other 29 wait in `waiting_`. The price is that the last event arrives only after the 29 before it have been answered or have timed out.

That delay does not falsify the events, because `e.Start` is stamped in `sendEvent` before the event reaches the queue. An event that waits ten minutes still carries the second of its report. I prefer late events with the right time to a pile of blocked threads.

A permanent sender thread would be the obvious alternative, but it needs a shutdown story and would sit idle in a process whose actions are on time. A small pool would still leave the order open. A task that ends when the queue is empty needs neither, and it keeps the name "action-event", so it looks the same as today in a process listing.

One queue for the whole process would be simpler, but a timer may bring a sink of its own, and a slow private sink should not hold back events for the service. `queueFor` therefore looks queues up by the address of the client or, without a client, of the timer's own sink. The sink object cannot serve as the key for a client, because `EventSinkOf` makes a new wrapper on each call. The client pointer is what timers have in common.

Using an address as a key is only safe if it cannot be reused while the entry is live. The map holds `weak_ptr`s, and each queue owns its sink, which for a client is a wrapper that owns the client. If `lock()` succeeds, the destination still exists and the address is still its own. If it fails, the old queue has no timer and no running task, so nothing is waiting in it, and a new one can take its place. Expired entries are erased whenever a queue is created, so the map does not grow with short-lived sinks.

The queue has to be bounded, or a long outage would trade threads for memory. `kMaxWaiting` is 100 and does not count the event being sent. With one event in `Create` and 100 waiting, the next one is refused and logged with the usual "failed to send" text, followed by "100 events are waiting already". I refuse the newest event rather than evict the oldest, so that whatever the queue accepts is also attempted, in order, as long as its task can start.

`StartTask` can still throw `std::system_error`. By then `sending_` is true, and other threads may have pushed events relying on the task that never came. `Push` therefore takes everything out of `waiting_`, resets `sending_` and logs a warning for each event. Leaving them queued for a later report would lose them silently if no later report came. As before, the exception does not escape onto the timer thread, and the next report tries to start a task again.

`StartSend` is documented as running an event's sending as a task of its own, so a timer that sets it keeps exactly that: one call per event, with the same handling when the call throws. Such a timer still goes through the queue object, but only for `Send`, so its events neither wait in `waiting_` nor get an ordering promise. The four warnings now share `warnNotSent`. It prints the reason with `%s`, which gives the same text as `%v` for a `core::Error`.

The ordering covers events in the sequence in which `Push` receives them. If an action finishes in the very moment its stale report is being built on the timer thread, the completion may still be pushed first. Closing that window would mean making the finishing thread wait for the timer thread, and I do not want that for a log event. The queue mutex is never held during `Create`, logging or task start, so a reporting thread waits only for a few container operations.

A test should use a sink that blocks in `Create` until released. With several timers on that sink and no `StartSend`, it should see one call in progress, then the remaining events in report order after the release. Two different sinks, one of them blocked, should show that the other still receives its event. Filling the queue past 100 waiting events should produce the warning and no extra call. A `StartSend` that counts should still be called once per event.

@@ -1,6 +1,10 @@
-// action.cc: run timing, the overrun and stale reports and their events.
+// action.cc: run timing, the overrun and stale reports and the queues that
+// carry their events to the service.
 #include "agents/action/action.h"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -11,6 +15,84 @@
 #include "core/uuid/uuid.h"
 
 namespace agents::action {
+
+namespace {
+
+template <typename Reason>
+void warnNotSent(const api_client::Event& e, const Reason& why) {
+  logging::Warnf("failed to send '%s' event (%s): %s", e.Type, e.Message, why);
+}
+
+// The events on their way to one destination: an API client, or a sink of the
+// timers' own. At most one task sends the pushed events, in the order they were
+// pushed, so a destination that hangs holds up one thread however many actions
+// run late. The task ends when nothing waits; the next event starts another.
+class EventQueue : public std::enable_shared_from_this<EventQueue> {
+ public:
+  // Events that may wait behind the one being sent. A destination that stays
+  // away longer costs events, not memory.
+  static constexpr size_t kMaxWaiting = 100;
+
+  explicit EventQueue(std::shared_ptr<api_client::EventSink> sink) : sink_(std::move(sink)) {}
+
+  // Hands the event to the sending task, starting it when none runs. Never
+  // waits for the network and never throws for want of a thread.
+  void Push(api_client::Event e) {
+    std::unique_lock lk(mu_);
+    if (waiting_.size() >= kMaxWaiting) {
+      lk.unlock();
+      warnNotSent(e, core::Sprintf("%d events are waiting already", kMaxWaiting));
+      return;
+    }
+    waiting_.push_back(std::move(e));
+    if (sending_) return;
+    sending_ = true;
+    lk.unlock();
+    try {
+      core::StartTask("action-event", [q = shared_from_this()] { q->drain(); }).Detach();
+    } catch (const std::system_error& err) {
+      // No thread to be had (the thread or memory limit), which is when
+      // actions run late and go stale. The stale report runs on the clock's
+      // timer thread, where an escaping exception ends the process: the events
+      // are given up, as ones the service refused would be. Others may have
+      // been pushed since, counting on the task that never came.
+      std::deque<api_client::Event> lost;
+      lk.lock();
+      lost.swap(waiting_);
+      sending_ = false;
+      lk.unlock();
+      for (const api_client::Event& l : lost) warnNotSent(l, core::StartTaskError(err));
+    }
+  }
+
+  // Sends one event on the calling thread, past the waiting ones.
+  void Send(api_client::Event& e) {
+    api_client::Reply r = sink_->Create(e);
+    if (r.error) warnNotSent(e, *r.error);
+  }
+
+ private:
+  void drain() {
+    std::unique_lock lk(mu_);
+    while (!waiting_.empty()) {
+      api_client::Event e = std::move(waiting_.front());
+      waiting_.pop_front();
+      lk.unlock();
+      Send(e);
+      lk.lock();
+    }
+    // Under the same lock as the last look at waiting_: an event pushed from
+    // here on starts a task of its own.
+    sending_ = false;
+  }
+
+  const std::shared_ptr<api_client::EventSink> sink_;
+  std::mutex mu_;  // never held while sending, logging or starting a task
+  std::deque<api_client::Event> waiting_;  // guarded by mu_
+  bool sending_ = false;                   // guarded by mu_; a task drains or is being started
+};
+
+}  // namespace
 
 // Fixed at creation, then read by the stale report, which may run after the
 // timer itself is gone; done-time fields are written only by Done.
@@ -24,9 +106,9 @@
   std::string level_stale;
   MessageFunc msg_stale;
   bool log_completion = false;
-  std::shared_ptr<api_client::EventSink> sink;  // null: nothing is sent
+  std::shared_ptr<EventQueue> events;  // null: nothing is sent
   core::Clock* clock = nullptr;
-  std::function<void(std::function<void()>)> start_send;  // null: a task of its own
+  std::function<void(std::function<void()>)> start_send;  // null: the queue's task sends
   core::WallTime start;
   core::SteadyTime start_steady;
   std::shared_ptr<ewma::MovingAverage> avg;
@@ -45,10 +127,11 @@
 uint64_t g_host = 0;                           // guarded by g_mu
 TimerOptions g_options;                        // guarded by g_mu
 
-// Sends on a task of its own: the stale report runs on the clock's timer
-// thread, which must never wait for the network.
-void sendEvent(std::shared_ptr<Timer::State> s, std::string level, std::string msg) {
-  if (!s->sink) return;
+// Leaves the sending to another task: the stale report runs on the clock's
+// timer thread, which must never wait for the network. The event is stamped
+// here, so one that has to wait still tells when its report was made.
+void sendEvent(const std::shared_ptr<Timer::State>& s, std::string level, std::string msg) {
+  if (!s->events) return;
   api_client::Event e;
   e.Start = core::ts::Now(*s->clock).Seconds();
   if (auto id = core::uuid::Rand()) e.UUID = *id;
@@ -56,22 +139,16 @@
   e.Type = s->event_type;
   e.Level = std::move(level);
   e.Message = std::move(msg);
-  std::function<void()> send = [s, e]() mutable {
-    api_client::Reply r = s->sink->Create(e);
-    if (r.error) {
-      logging::Warnf("failed to send '%s' event (%s): %s", e.Type, e.Message, *r.error);
-    }
-  };
+  if (!s->start_send) {
+    s->events->Push(std::move(e));
+    return;
+  }
+  // The timer's own way of starting tasks: one call for each event.
   try {
-    if (s->start_send) s->start_send(std::move(send));
-    else core::StartTask("action-event", std::move(send)).Detach();
+    s->start_send([q = s->events, e]() mutable { q->Send(e); });
   } catch (const std::system_error& err) {
-    // No thread to be had (the thread or memory limit), which is when actions
-    // run late and go stale. The stale report runs on the clock's timer
-    // thread, where an escaping exception ends the process: the event is
-    // given up, as one the service refused would be.
-    logging::Warnf("failed to send '%s' event (%s): %v", e.Type, e.Message,
-                   core::StartTaskError(err));
+    // Given up for want of a thread, as in EventQueue::Push.
+    warnNotSent(e, core::StartTaskError(err));
   }
 }
 
@@ -142,6 +219,31 @@
   g_host = host;
   g_options = std::move(options);
 }
+
+namespace {
+
+std::mutex g_queues_mu;
+// The queues by the address of their client or sink. A queue keeps its
+// destination alive, so while an entry can be locked its address is not reused.
+std::map<const void*, std::weak_ptr<EventQueue>> g_queues;  // guarded by g_queues_mu
+
+// The queue shared by every timer that reports to the client or, without one,
+// to the sink `own`; null when there is neither.
+std::shared_ptr<EventQueue> queueFor(std::shared_ptr<api_client::Client> client,
+                                     const std::shared_ptr<api_client::EventSink>& own) {
+  const void* key = client ? static_cast<const void*>(client.get()) : own.get();
+  if (!key) return nullptr;
+  std::lock_guard lk(g_queues_mu);
+  if (auto it = g_queues.find(key); it != g_queues.end()) {
+    if (auto q = it->second.lock()) return q;
+  }
+  std::erase_if(g_queues, [](const auto& entry) { return entry.second.expired(); });
+  auto q = std::make_shared<EventQueue>(client ? api_client::EventSinkOf(std::move(client)) : own);
+  g_queues[key] = q;
+  return q;
+}
+
+}  // namespace
 
 Timer NewEWMATimer(std::shared_ptr<api_client::Client> client, uint64_t host, std::string name,
                    const TimerOptions* options, std::shared_ptr<ewma::MovingAverage> avg) {
@@ -159,7 +261,7 @@
   s->level_stale = o.LevelStale;
   s->msg_stale = o.MsgStale;
   s->log_completion = o.LogCompletion;
-  s->sink = client ? api_client::EventSinkOf(std::move(client)) : o.Client;
+  s->events = queueFor(std::move(client), o.Client);
   s->clock = o.Clock ? o.Clock : &core::RealClock();
   s->start_send = o.StartSend;
   s->start = s->clock->Now();
